A track's text file has no way to reuse a pattern. `repeat` loops the whole track, so a figure that recurs for only part of a show, or comes back later, has to be written out key by key, and each correction has to be made in every occurrence. Let the text form take a line `copy FROM TO AT [TIMES]`. It plays the keys already read from FROM up to, but not including, TO again from AT on, once or TIMES times back to back. Copied keys obey the same rules as written ones and are saved as ordinary keys. Malformed copies are reported with their line number.

The text reader knows three kinds of lines: comments, `repeat`, and keys. `repeat` takes a number of beats, comes before the keys, and loops the entire track from its first key. A pattern that lasts eight beats in the middle of a show, or that returns after a break, therefore has to be spelled out key by key. That is tedious to write, and it is easy to correct one occurrence and forget another.

A `copy` line already has a defined result today, which is a fault. `track_parse_text` treats any first word other than a comment or `repeat` as the start of a key, so `copy 0b 1b 1b` goes to `parse_key` with a count of 4. `parse_key` accepts only 2 or 3 words and answers "malformed key: a key is TIME VALUE [step|linear|smooth|ramp]". With two or three words the line still fails, because `copy` is not a time. No file that loads today can change its meaning if I give this word to a new kind of line.

I expand the copy while reading, into plain `track_key` entries. The alternative is to keep the pattern in the `track` and evaluate it on demand, but that needs a new field in the struct, and the evaluation, the editors and the store would all have to understand it. With expansion, everything after the reader sees a longer list of keys in increasing time, which is what it handles already.

The cost of expansion is that the `copy` line itself is not remembered. `track_format_text` walks `t.keys`, so a track that is edited live and then saved comes out with its copies written as individual keys. The track plays the same, but the short spelling is gone. Comments in the file have the same fate, so I accept this and say so in a comment at the writer.

The syntax needs five words at most: `copy`, three times and an optional count. `split_words` holds four and returns 5 for too many, so its capacity has to grow by one. I give the capacity a name, `WORDS_MAX`, because the array in `track_parse_text`, the parameters and the check inside the loop must agree. The "too many" result becomes `WORDS_MAX + 1`. Key lines are unaffected, since `parse_key` refuses every count above 3 with the same message as before.

The range is half open: a key at FROM is taken and a key at TO is not. This is what makes back-to-back copies work. If both ends were included, a pattern with keys on beats 0 and 1 copied with `copy 0b 1b 1b` would put a second key on beat 1 and fail the order check. Both bounds come from `lower_bound` on the times, which is valid because the keys are kept in strictly increasing time.

Exact times matter more here than they first seem to. FROM and TO are compared with key times as doubles, so a key made by one copy must fall on exactly the double that the same beat gives when it is written, or a later `copy 4b 8b 8b` could miss the key on beat 4. Adding a difference in seconds would leave rounding errors in the last bits. When AT is written in beats I therefore convert to beats with `track_time_row` at one row per beat, add the shift there, and go back through `track_row_time`.

That relies on `track_row_time` taking its beat as a float, as a time written in beats is taken. The float absorbs the tiny error of the double arithmetic, so a whole beat or a simple fraction lands where the written beat would. It should also let the writer name copied keys in beats again. When AT is written in seconds, I shift in seconds and round the result to a float, because seconds are saved with nine significant digits and those are enough for any float.

I let AT alone decide between the two, not FROM and TO. Someone may well write `copy 0 2b 2b` with a bare 0 for the start of the show, and the result should still sit on the beat grid. The `in_beats` field of `script_time` already tells me how AT was written, and a time in beats without a tempo is an error from `script_time_parse`, so the beat arithmetic never runs without a bpm.

Take 120 bpm with the first beat at 0 s, and a file of three lines: `0b 1 linear`, `0.5b 0` and `copy 0b 1b 1b 3`. Under the present lines the third line has five words and the load stops with "malformed key: a key is TIME VALUE [step|linear|smooth|ramp], line 3". Under the new lines the range holds two keys, the shift is 1 beat and the span is 1 beat. Three copies add keys on beats 1, 1.5, 2, 2.5, 3 and 3.5, which are 0.5, 0.75, 1, 1.25, 1.5 and 1.75 s. The track has eight keys, with values alternating between 1 and 0 and the interpolation copied along.

The checks at the end of `parse_key` must hold for copied keys too: strictly increasing time, nothing past the first key plus the repeat, and at most `TRACK_KEYS_MAX` keys. I move them unchanged into `add_key` and call it from both places. An AT that puts a copied key at or before the last key read then gives "key out of time order", which is the truth about such a file. A huge TIMES cannot run away either, because each round adds at least one key and the key limit stops it. Reading a time and reporting a bad one is shared in the same way through `parse_time`, which keeps the "malformed key" text for keys and says "malformed copy" for copies.

A copy has a few faults of its own. TO must be after FROM, the range must hold at least one key, and TIMES must be a whole number of at least 1, so `0`, `-2` and `2.5` are refused. I report an empty range because it most likely means a mistyped time. AT itself is held to `SCRIPT_TIME_MAX` by `script_time_parse`, but later keys and later rounds can pass that limit, and the saved text would then name a time that the reader refuses. I check each copied key against it.

A copy can fail after some of its keys have been added, for example when its third round crosses the repeat. The comment in `track_parse_text` says that `out` keeps the keys read before the faulty line, and that would no longer be true. Undoing a partial copy gains little, since the function returns 0 and the store probably does not use such a track, so I correct the comment.

Tests should pin down the example above with its times and values, a key exactly at TO staying out, and a second copy whose range covers keys made by the first. A tempo such as 130 bpm with a nonzero `beat_offset` is the useful case for comparing copied keys bit for bit with the same keys written out, and for reading `track_format_text` back. Each fault deserves a line too, including a copy that runs past the repeat, along with a key line of five words that still gives the old message.

@@ -120,7 +120,19 @@
 // The text form
 // ---------------------------------------------------------------------------
 
+// Besides comments, `repeat` and keys, the text form takes copies:
+//
+//   copy FROM TO AT [TIMES]
+//
+// The keys read so far from FROM up to but not including TO play again from
+// AT on, TIMES times back to back (once by default). "copy 0b 4b 4b 3" after
+// the keys of beats 0 to 4 fills beats 4 to 16 with them. A copy becomes
+// plain keys as it is read; the track does not remember the line.
+
 namespace {
+
+// The most words a line may have: those of a copy with its TIMES.
+const int WORDS_MAX = 5;
 
 // Carries what fail needs to build its message: the file's path, the current line (1-based once
 // the loop has counted it) and where to write the message.
@@ -138,18 +150,18 @@
     return 0;
 }
 
-// Splits a line into at most four words; returns how many there are (5: too
-// many).
-int split_words(const std::string& line, std::string words[4]) {
+// Splits a line into at most WORDS_MAX words; returns how many there are
+// (WORDS_MAX + 1: too many).
+int split_words(const std::string& line, std::string words[WORDS_MAX]) {
     int count = 0;
     size_t at = 0;
     while (true) {
         at = line.find_first_not_of(" \t\r", at);
         if (at == std::string::npos) return count;
         size_t end = line.find_first_of(" \t\r", at);
-        // A fifth word is only noticed once it is found, and it is not stored. "a b c d" returns
-        // 4, "a b c d e" returns 5, and trailing blanks count for nothing.
-        if (count == 4) return 5;
+        // A sixth word is only noticed once it is found, and it is not stored. "a b c d e" returns
+        // 5, "a b c d e f" returns 6, and trailing blanks count for nothing.
+        if (count == WORDS_MAX) return WORDS_MAX + 1;
         words[count++] = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end;
         if (at == std::string::npos) return count;
@@ -191,21 +203,20 @@
     return 1;
 }
 
-int parse_key(const text_reader& r, const std::string words[4], int count, const script_tempo& tempo,
-              track* out) {
-    // This also catches a split_words result of 5 (too many words).
-    if (count < 2 || count > 3) return fail(r, "malformed key: a key is TIME VALUE [step|linear|smooth|ramp]");
-    script_time t = script_time_parse(words[0].c_str(), tempo, SCRIPT_TIME_POINT);
+// A moment on the demo clock. `kind` names the line it stands in ("key", "copy") for the message.
+int parse_time(const text_reader& r, const char* kind, const std::string& word, const script_tempo& tempo,
+               script_time* out) {
+    *out = script_time_parse(word.c_str(), tempo, SCRIPT_TIME_POINT);
     // An error status carries its own message. Every other status that is not OK is reported as
     // "not a time".
-    if (t.status == SCRIPT_TIME_ERROR) return fail(r, t.error);
-    if (t.status != SCRIPT_TIME_OK) return fail(r, ("malformed key: '" + words[0] + "' is not a time").c_str());
-    track_key key = {t.seconds, 0, TRACK_STEP};
-    if (!parse_value(r, words[1], &key.value)) return 0;
-    // The interp is assigned only when a third word is given; otherwise the step default from
-    // above stays.
-    if (count == 3 && (key.interp = track_interp_find(words[2].c_str())) < 0)
-        return fail(r, ("unknown interpolation '" + words[2] + "' (step, linear, smooth or ramp)").c_str());
+    if (out->status == SCRIPT_TIME_ERROR) return fail(r, out->error);
+    if (out->status != SCRIPT_TIME_OK)
+        return fail(r, ("malformed " + std::string(kind) + ": '" + word + "' is not a time").c_str());
+    return 1;
+}
+
+// Adds a key, written or copied, after those read so far.
+int add_key(const text_reader& r, const track_key& key, track* out) {
     // The negated comparison rejects equal times and NaN times alike.
     if (!out->keys.empty() && !(key.time > out->keys.back().time)) return fail(r, "key out of time order");
     // A key may sit exactly at the first key plus the repeat, but not past it. With a 1-beat
@@ -217,12 +228,80 @@
     return 1;
 }
 
+int parse_key(const text_reader& r, const std::string words[WORDS_MAX], int count, const script_tempo& tempo,
+              track* out) {
+    // This also catches a split_words result of WORDS_MAX + 1 (too many words).
+    if (count < 2 || count > 3) return fail(r, "malformed key: a key is TIME VALUE [step|linear|smooth|ramp]");
+    script_time t;
+    if (!parse_time(r, "key", words[0], tempo, &t)) return 0;
+    track_key key = {t.seconds, 0, TRACK_STEP};
+    if (!parse_value(r, words[1], &key.value)) return 0;
+    // The interp is assigned only when a third word is given; otherwise the step default from
+    // above stays.
+    if (count == 3 && (key.interp = track_interp_find(words[2].c_str())) < 0)
+        return fail(r, ("unknown interpolation '" + words[2] + "' (step, linear, smooth or ramp)").c_str());
+    return add_key(r, key, out);
+}
+
+// Copies are placed in beats when AT is written in beats, else in seconds. A beat is a row of a
+// grid with one row a beat.
+double copy_place(double seconds, int in_beats, const script_tempo& tempo) {
+    return in_beats ? track_time_row(seconds, tempo, 1) : seconds;
+}
+
+// The moment of a place. track_row_time takes the beat as a float, so a key copied to beat 4 falls
+// on the same moment as one written at 4b. Seconds go through float too, which the nine digits of
+// the written form carry whole.
+double copy_moment(double place, int in_beats, const script_tempo& tempo) {
+    return in_beats ? track_row_time(place, tempo, 1) : static_cast<float>(place);
+}
+
+int parse_copy(const text_reader& r, const std::string words[WORDS_MAX], int count, const script_tempo& tempo,
+               track* out) {
+    if (count < 4 || count > 5) return fail(r, "malformed copy: a copy is copy FROM TO AT [TIMES]");
+    script_time from, to, at;
+    if (!parse_time(r, "copy", words[1], tempo, &from) || !parse_time(r, "copy", words[2], tempo, &to) ||
+        !parse_time(r, "copy", words[3], tempo, &at))
+        return 0;
+    if (!(to.seconds > from.seconds)) return fail(r, "a copy's TO must be after its FROM");
+    long times = 1;
+    if (count == 5) {
+        char* end = nullptr;
+        times = std::strtol(words[4].c_str(), &end, 10);
+        if (*end || times < 1)
+            return fail(r, ("malformed copy: '" + words[4] + "' is not a number of times").c_str());
+    }
+    // The range is half open: a key at FROM is copied and one at TO is not, so copies laid back to
+    // back do not put two keys on one moment.
+    auto earlier = [](const track_key& k, double x) { return k.time < x; };
+    auto begin = out->keys.begin();
+    size_t first = std::lower_bound(begin, out->keys.end(), from.seconds, earlier) - begin;
+    size_t last = std::lower_bound(begin, out->keys.end(), to.seconds, earlier) - begin;
+    if (first == last) return fail(r, "no keys to copy from FROM up to TO");
+    double start = copy_place(from.seconds, at.in_beats, tempo);
+    double span = copy_place(to.seconds, at.in_beats, tempo) - start;
+    double shift = copy_place(at.seconds, at.in_beats, tempo) - start;
+    // Every round adds at least one key, so add_key's limit also bounds a huge TIMES.
+    for (long n = 0; n < times; ++n) {
+        for (size_t i = first; i < last; ++i) {
+            // Taken by value, since adding a key may move the others in memory.
+            track_key key = out->keys[i];
+            double place = copy_place(key.time, at.in_beats, tempo) + shift + span * n;
+            key.time = copy_moment(place, at.in_beats, tempo);
+            // AT is within the limit, but the keys after it may not be.
+            if (key.time > SCRIPT_TIME_MAX) return fail(r, "a copied key falls past the latest time");
+            if (!add_key(r, key, out)) return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int track_parse_text(const std::vector<unsigned char>& bytes, const char* path, const script_tempo& tempo,
                      track* out, std::string* error) {
-    // Keys and repeat are reset first. On failure, `out` keeps the keys read before the faulty
-    // line.
+    // Keys and repeat are reset first. On failure, `out` keeps the keys added before the fault,
+    // which may include some of a faulty copy's.
     out->keys.clear();
     out->repeat = 0;
     out->repeat_beats = 0;
@@ -239,7 +318,7 @@
         // A NUL would cut the c_str-based parsing (strtod, script_time_parse) short without being
         // seen.
         if (line.find('\0') != std::string::npos) return fail(r, "a NUL byte in the line");
-        std::string words[4];
+        std::string words[WORDS_MAX];
         int count = split_words(line, words);
         // Only the first word is tested for ';' or "//", so a comment must fill the whole line. "0
         // 1 ; x" is a three-word key with an unknown interpolation. words[0][0] exists because
@@ -248,6 +327,8 @@
         if (words[0] == "repeat") {
             if (count != 2) return fail(r, "repeat takes one number of beats");
             if (!parse_repeat(r, words[1], tempo, out)) return 0;
+        } else if (words[0] == "copy") {
+            if (!parse_copy(r, words, count, tempo, out)) return 0;
         } else if (!parse_key(r, words, count, tempo, out)) {
             return 0;
         }
@@ -344,7 +425,8 @@
 }
 
 std::string track_format_text(const track& t, const script_tempo& tempo) {
-    // The header starts with ';', so track_parse_text skips it.
+    // The header starts with ';', so track_parse_text skips it. Keys that a copy line made are
+    // keys like any others by now, so they are written out one by one.
     std::string text = "; track " + t.name + ": TIME VALUE [step|linear|smooth|ramp]\n";
     char line[160];
     if (t.repeat > 0) {
